The end-to-end entry tests lump odd entries together. Five directories named like archives share one sandbox, so a failure does not say which one was taken for an archive. An archive whose name holds a C1 control is described as never read, yet no check looks at whether the unpacker got it. The UTF-8 description is only searched for inside a list that another archive shares. I want each of these directories also judged alone, the refused archive proved to be neither unpacked nor listed, and the converted description compared with the complete list.

The directory test puts a read-only, a hidden and a plain subdirectory, a link to a directory and a link to /proc into area/ at once, next to the one real archive GAME.ZIP. It then compares the list, the recorded unpacker calls and the harvest log. The expected values are strict, but the only label on a failure is the SCANEXT value. If the log does not match, the reader has to work out which of the five entries caused it.

There is a second drawback to the shared sandbox. Five entries walked in one run can affect each other, so the test does not establish that any single one is harmless without the others. I want each directory to be the only odd entry in its sandbox at least once. I also want to keep the run with all five, because walking past several directories in a row is a case of its own, and dropping it would loosen the test.

So the test gets an inner loop over a name called only. It holds one of the five directory names, or an empty string that stands for all of them. A small lambda, takes, answers whether a given name belongs in the current sandbox. Each SCANEXT value then gives six runs, twelve in total instead of two. Each run starts the program once on a tiny directory, so I accept that cost.

Take the run with SCANEXT = N and only the link to /proc. Under the present lines this link is always created together with the other four entries, and a failure prints just N. Under the new lines area/ holds GAME.ZIP and PROC.ZIP, and the label reads "SCANEXT = N, PROC.ZIP". The expected list has one entry, GAME.ZIP with size 17, which is 4 plus the 13 bytes of its description including CR LF. The expected calls file holds only the path of GAME.ZIP.

I considered a parameterized gtest suite, which would give each combination its own test name. The file already loops over cases in plain TEST bodies and streams a label into each check, so a suite with its own fixture and name generator would be the odd one out. The label does what I need here, which is to name the entry at fault.

The C1 test has a real gap. It creates an archive whose name starts with the UTF-8 form of U+009B, with the content "never read", and a comment says that it is not listed. The checks then look at the exit code, the harvest log, and the presence of the other file, the .TXT one, in the list. Nothing reads the calls file and nothing looks for the refused archive in the list. A program that unpacked the archive first and refused the name afterwards would still pass, as long as it logged the same lines.

The sandbox already offers what is needed to close this, because the pkunzip stand-in records each archive that it gets in calls. The existing test gains a check that calls does not exist: one entry is refused for its name and the other has no known compressor. Its two log lines stay in one test on purpose, so the order in which they are written remains pinned as well.

On its own, a missing calls file could also mean that the stand-in was never reachable in that sandbox. I therefore add a test that places GAME.ZIP beside the refused archive. There the calls file must hold exactly the path of GAME.ZIP, the list must be exactly the GAME.ZIP entry, and the harvest log must contain the refusal as its only line between the search line and the end line. That shows both that unpacking works and that the refused archive is left out of it.

The description test mixes two matters: a description of 4096 characters that must keep its last word, and a UTF-8 description that must not turn into control bytes. Since LONG.ZIP shares the list, the PICS.ZIP line can only be searched for as a fragment, so an extra line elsewhere in the list would go unnoticed. With the two archives in separate tests, the PICS.ZIP list is short enough to write out in full.

For PICS.ZIP the description is 39 bytes with its CR LF, so the entry size is 43. The shown text is ":) * <- ? ? ", the byte 0x82, and " x<-[Hello world", 29 characters padded to 43 and followed by " ARE". Today that line is accepted anywhere in the list. Afterwards the complete file must be the header line and that line. The separate search for the escape byte becomes redundant, but I keep it because it states what the test is about.

For LONG.ZIP I keep the present fragment checks: "ENDWRD" is found, two blanks follow it, and "not shown" is absent. Writing out its complete list would mean restating how a long description is broken into lines. The existing lines do not spell that rule out, and I do not want to guess it in an expectation.

With these cases the header line, the entry layout and the three fixed harvest lines would be repeated in several places. I put them into kListHeader, ListOf and AreaLog, next to kRunHeader, with the same texts as before. EntrySandbox gets Walk, which writes a configuration with area/ as its DIR line and runs the program. It takes optional extra settings, so the description tests still use the default SCANEXT of ValidConfig rather than one that I would pick for them.

What the tests should pin down is thus the exact list, the exact unpacker calls and the exact harvest log wherever the expected text is known. All expectations reuse texts that the present checks already require, apart from the claims about calls and the unlisted archive, which follow from the comments beside those entries. Those claims are the ones to look at first when the suite runs. The program itself needs no change for any of this.

@@ -31,6 +31,21 @@
 }
 
 const std::string kRunHeader = CrLf({"", "----------  DAY, Tarvell v1.01", "# hh:mm:ss  begin of run..."});
+const std::string kListHeader = CrLf({"Files of the week" + Blanks(62) + "."});
+
+// The whole list of a run that shows one entry, its description on one line.
+std::string ListOf(const std::string& name, std::size_t size, const std::string& description) {
+  return kListHeader + CrLf({EntryStart(name, size) + Pad(description, 43) + " ARE"});
+}
+
+// The harvest's log of area/: `walk` holds the lines after the search line.
+std::string AreaLog(const std::vector<std::string>& walk = {}) {
+  std::vector<std::string> lines = {Stamped("begin of file_id.diz searching..."),
+                                    Stamped("searching in area/*.*")};
+  for (const std::string& line : walk) lines.push_back(Stamped(line));
+  lines.push_back(Stamped("end of file_id.diz searching..."));
+  return CrLf(lines);
+}
 
 // pkunzip records every archive it gets and leaves what follows the archive's
 // first line as its file_id.diz; the area is area/.
@@ -46,30 +61,42 @@
     SetDate("area/" + name, 2024, 2, 29);
     return 4 + description.size();
   }
+  // Runs the program over area/ with these lines added to a valid configuration.
+  RunResult Walk(std::vector<std::string> config = {}) const {
+    config.push_back("DIR = area ARE");
+    WriteFile("tarvell.cfg", testing_support::ValidConfig(config));
+    return Run({"/CFG=tarvell.cfg"});
+  }
 };
 
 TEST(Entries, ADirectoryIsNeverAnArchive) {
   // Named like archives, with SCANEXT = N too: a read-only, a hidden and a
-  // plain subdirectory, a link to one and a link to /proc.
+  // plain subdirectory, a link to one and a link to /proc. Each stands alone
+  // beside a real archive, and in the last round ("") all of them do.
   for (const char* scanExt : {"Y", "N"}) {
-    EntrySandbox box;
-    const std::size_t size = box.Archive("GAME.ZIP", "A fine game\r\n");
-    for (const char* dir : {"area/RO.ZIP", "area/.HIDDEN.ZIP", "area/SUB.ZIP", "elsewhere"}) box.MakeDir(dir);
-    chmod(box.Path("area/RO.ZIP").c_str(), 0555);
-    ASSERT_EQ(symlink(box.Path("elsewhere").c_str(), box.Path("area/LINK.ZIP").c_str()), 0);
-    ASSERT_EQ(symlink("/proc", box.Path("area/PROC.ZIP").c_str()), 0);
-    box.WriteFile("tarvell.cfg", testing_support::ValidConfig({std::string("SCANEXT = ") + scanExt, "DIR = area ARE"}));
-    RunResult r = box.Run({"/CFG=tarvell.cfg"});
-    EXPECT_EQ(r.exitCode, 0) << scanExt;
-    EXPECT_EQ(box.ReadFile("FILES.LST"),
-              CrLf({"Files of the week" + Blanks(62) + ".",
-                    EntryStart("GAME.ZIP", size) + Pad("A fine game", 43) + " ARE"}))
-        << scanExt;
-    EXPECT_EQ(box.ReadFile("calls"), box.Path("area/GAME.ZIP") + "\n") << scanExt;
-    EXPECT_EQ(HarvestLog(box.ReadFile("tarvell.log")),
-              CrLf({Stamped("begin of file_id.diz searching..."), Stamped("searching in area/*.*"),
-                    Stamped("end of file_id.diz searching...")}))
-        << scanExt;
+    for (const std::string only : {"RO.ZIP", ".HIDDEN.ZIP", "SUB.ZIP", "LINK.ZIP", "PROC.ZIP", ""}) {
+      const auto takes = [&only](const std::string& name) { return only.empty() || only == name; };
+      const std::string setting = std::string("SCANEXT = ") + scanExt;
+      const std::string label = setting + ", " + (only.empty() ? "all" : only);
+      EntrySandbox box;
+      const std::size_t size = box.Archive("GAME.ZIP", "A fine game\r\n");
+      box.MakeDir("elsewhere");
+      for (const std::string dir : {"RO.ZIP", ".HIDDEN.ZIP", "SUB.ZIP"}) {
+        if (takes(dir)) box.MakeDir("area/" + dir);
+      }
+      if (takes("RO.ZIP")) chmod(box.Path("area/RO.ZIP").c_str(), 0555);
+      if (takes("LINK.ZIP")) {
+        ASSERT_EQ(symlink(box.Path("elsewhere").c_str(), box.Path("area/LINK.ZIP").c_str()), 0);
+      }
+      if (takes("PROC.ZIP")) {
+        ASSERT_EQ(symlink("/proc", box.Path("area/PROC.ZIP").c_str()), 0);
+      }
+      RunResult r = box.Walk({setting});
+      EXPECT_EQ(r.exitCode, 0) << label;
+      EXPECT_EQ(box.ReadFile("FILES.LST"), ListOf("GAME.ZIP", size, "A fine game")) << label;
+      EXPECT_EQ(box.ReadFile("calls"), box.Path("area/GAME.ZIP") + "\n") << label;
+      EXPECT_EQ(HarvestLog(box.ReadFile("tarvell.log")), AreaLog()) << label;
+    }
   }
 }
 
@@ -105,19 +132,29 @@
   EntrySandbox box;
   box.Archive("\xc2\x9b" "2J.ZIP", "never read\r\n");            // U+009B in UTF-8: not listed
   box.WriteFile("area/X\xc2\x9b" "2J\xff.TXT", "no UTF-8: CP437");  // listed, no archive
-  box.WriteFile("tarvell.cfg", testing_support::ValidConfig({"SCANEXT = N", "DIR = area ARE"}));
-  RunResult r = box.Run({"/CFG=tarvell.cfg"});
+  RunResult r = box.Walk({"SCANEXT = N"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(HarvestLog(box.ReadFile("tarvell.log")),
-            CrLf({Stamped("begin of file_id.diz searching..."), Stamped("searching in area/*.*"),
-                  Stamped("unknow compressor for file \"X?2J\xff.TXT  \""),
-                  Stamped("name unfit for the list, not listed: ?2J.ZIP"),
-                  Stamped("end of file_id.diz searching...")}));
+            AreaLog({"unknow compressor for file \"X?2J\xff.TXT  \"",
+                     "name unfit for the list, not listed: ?2J.ZIP"}));
+  EXPECT_FALSE(box.Exists("calls"));
   // The list holds the name's bytes, which CP437 shows as they are.
   EXPECT_NE(box.ReadFile("FILES.LST").find("X\xc2\x9b" "2J\xff.TXT"), std::string::npos);
 }
 
-TEST(Entries, DescriptionsKeepTheirLastWordAndNoControlByteFromUtf8) {
+TEST(Entries, AnArchiveWithAnUnfitNameIsNeitherUnpackedNorListed) {
+  EntrySandbox box;
+  const std::size_t size = box.Archive("GAME.ZIP", "A fine game\r\n");
+  box.Archive("\xc2\x9b" "2J.ZIP", "never read\r\n");
+  RunResult r = box.Walk({"SCANEXT = N"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(box.ReadFile("FILES.LST"), ListOf("GAME.ZIP", size, "A fine game"));
+  EXPECT_EQ(box.ReadFile("calls"), box.Path("area/GAME.ZIP") + "\n");
+  EXPECT_EQ(HarvestLog(box.ReadFile("tarvell.log")),
+            AreaLog({"name unfit for the list, not listed: ?2J.ZIP"}));
+}
+
+TEST(Entries, ADescriptionOfFullLengthKeepsItsLastWord) {
   EntrySandbox box;
   // 409 words of nine letters and a last one of six: exactly 4096 characters.
   std::string full;
@@ -125,21 +162,24 @@
   full += "ENDWRD";
   ASSERT_EQ(full.size(), 4096u);
   box.Archive("LONG.ZIP", full + "\r\nnot shown\r\n");
-  // ☺ • ← § ¶, then the line whose ← used to become an escape that swallowed the H.
-  const std::size_t size = box.Archive("PICS.ZIP", "\xe2\x98\xba \xe2\x80\xa2 \xe2\x86\x90 \xc2\xa7 \xc2\xb6 "
-                          "\xc3\xa9 x\xe2\x86\x90[Hello world\r\n");
-  box.WriteFile("tarvell.cfg", testing_support::ValidConfig({"DIR = area ARE"}));
-  RunResult r = box.Run({"/CFG=tarvell.cfg"});
+  RunResult r = box.Walk();
   EXPECT_EQ(r.exitCode, 0);
   const std::string list = box.ReadFile("FILES.LST");
   const std::size_t last = list.find("ENDWRD");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(list.substr(last, 8), "ENDWRD  ");
   EXPECT_EQ(list.find("not shown"), std::string::npos);
-  EXPECT_NE(list.find(EntryStart("PICS.ZIP", size) + Pad(":) * <- ? ? \x82 x<-[Hello world", 43) +
-                      " ARE\r\n"),
-            std::string::npos)
-      << list;
+}
+
+TEST(Entries, ADescriptionInUtf8BringsNoControlByteIntoTheList) {
+  EntrySandbox box;
+  // ☺ • ← § ¶, then the line whose ← used to become an escape that swallowed the H.
+  const std::size_t size = box.Archive("PICS.ZIP", "\xe2\x98\xba \xe2\x80\xa2 \xe2\x86\x90 \xc2\xa7 \xc2\xb6 "
+                          "\xc3\xa9 x\xe2\x86\x90[Hello world\r\n");
+  RunResult r = box.Walk();
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string list = box.ReadFile("FILES.LST");
+  EXPECT_EQ(list, ListOf("PICS.ZIP", size, ":) * <- ? ? \x82 x<-[Hello world"));
   EXPECT_EQ(list.find('\x1b'), std::string::npos);
 }
 
